The list view's column header can end up out of line with its rows. If a list is scrolled sideways and its client area then grows, the horizontal offset is reduced to fit, but the header stays at the old offset, so titles no longer sit above their columns. Lists with LVS_NOSCROLL have a related fault: their scroll position is never brought back into range, so they can stay scrolled past their last row or column. The header should always match the rows' offset, the position should stay in range with or without scroll bars, and a corrected position should be repainted.

The horizontal offset scrollX has two readers that have to agree. The header is placed from it in Layout, through the room rectangle that starts at -scrollX, and the rows are drawn shifted left by the same amount. Layout places the header first and then calls UpdateScrollBars, and UpdateScrollBars is where scrollX is clamped to the total column width minus the client width. When that clamp lowers the value, the header has already been placed from the old one, and nothing in UpdateScrollBars places it again.

Take columns 500 pixels wide in total, a client 300 wide and scrollX at its maximum of 200. If the client grows to 400, Layout puts the header's left edge at -200, and then UpdateScrollBars clamps scrollX to 100. The rows now start at -100, so each title sits 100 pixels left of its column. If the columns fit completely after the resize, the horizontal bar disappears, and the resulting size change probably runs Layout again with the clamped value. The fault therefore shows mainly when the list still needs its horizontal bar after growing.

The second fault is in the first test of UpdateScrollBars. It returns at once for LVS_NOSCROLL, so for those lists neither top nor scrollX is ever clamped there. ScrollTo stores row and x raw and relies on UpdateScrollBars to correct them, as its comment says, and that promise does not hold for this style. With 100 rows, 10 to a page and top at 90, dropping to 5 rows leaves top at 90 while the valid rows are 0 to 4. Under the new lines the same call brings top to 0.

Swapping the two steps in Layout is tempting, but it does not work. The comment there gives the reason: the number of rows that fit depends on the header's height, so the header has to be placed before the vertical limit is worked out. Calling Layout again from UpdateScrollBars would make the two functions call each other just to move one child window. I prefer to pull the header placement out into a small function, PlaceHeader, which Layout calls first and UpdateScrollBars calls at the end if scrollX has changed. It can live in an unnamed namespace in this file, since it needs only the list's public data.

The limits get the same treatment. MaxTop and MaxScrollX carry the expressions that UpdateScrollBars uses today, with the comment about the full last page moving to MaxTop. Inside the loop, the clamps stay where they are: top before the vertical bar is set, and scrollX after it, because the vertical bar can change the client width. For LVS_NOSCROLL the loop now runs, but both SetScrollInfo calls are skipped, so such a list still gets no bars from this function. The settingScroll test stays first, so a nested call still returns immediately and leaves the clamping to the outer one.

Repainting needs some thought. When a clamp changes scrollX or top, pixels already on screen belong to the old position, so UpdateScrollBars should invalidate the list. Some callers probably invalidate anyway after a resize or a deletion, and a second invalidation of the same area does no harm. Invalidate also checks the redraw flag, so a list with redrawing turned off stays quiet.

That repaint has a consequence for ScrollTo. If it kept storing raw values, a request for row 100 in a list whose limit is 80 would look to UpdateScrollBars like a move from 100 to 80, and the whole list would be repainted even when it was already at 80. ScrollTo therefore clamps row and x with the same two limits before storing them. Callers can still pass positions out of range, and the comparison with oldX and oldTop still works on clamped values. The later sideways branch keeps its test on oldX, so a deliberate sideways scroll is handled as it is today.

I also checked whether comparing scrollX only at the start and at the end of UpdateScrollBars can miss a change made in between. For a non-negative start value the clamp can only lower scrollX, in either pass, so it cannot go down and come back to the starting value. If a bar appears or disappears during the loop and Layout runs in the nested call, the header is placed at an intermediate offset, and the final check corrects it when the offset has moved since the start.

The opening comment of the file says that scrolling goes through UpdateScrollBars, which clamps before anything is moved. ScrollTo now clamps for itself and UpdateScrollBars also moves the header, so I want that sentence to say so.

A test should scroll a list with wide columns fully to the right, enlarge it so that the columns still do not fit, and compare the header's left edge with that of a row. A second test should give an LVS_NOSCROLL list a high top, cut the number of rows and expect the first row shown to be valid again. It is also worth checking that scrolling beyond the last page from a list already at its end leaves top unchanged.

@@ -13,8 +13,8 @@
 // column rectangles held by the header control, so painting, hit testing and the label editor
 // agree on where things are. Ordinary items carry their own state bits, while owner data spreads
 // them over a range set, a map and the focus index; State joins them and SetState writes them back
-// with notifications. Scrolling goes through UpdateScrollBars, which clamps the position before
-// anything is moved or redrawn.
+// with notifications. The scroll position is clamped before the rows are moved or redrawn, and
+// UpdateScrollBars takes the header along when its clamp shifts the columns.
 constexpr int kCellMargin = 6;  // text inset in a cell
 constexpr int kLabelMargin = 2; // text inset of the first column's label
 constexpr int kDefaultIndent = 16;
@@ -510,23 +510,47 @@
 
 // --- View
 
-void ListViewData::Layout()
-{
-  if (header) {
+namespace {
+
+// The last page stays full: 100 rows with 20 to a page allow a top of at most 80. If no whole row
+// fits, the last row can still become the top.
+int MaxTop(const ListViewData &d)
+{
+  return std::max(0, d.Count() - std::max(1, d.PerPage()));
+}
+
+int MaxScrollX(const ListViewData &d)
+{
+  RECT client;
+  GetClientRect(d.hwnd, &client);
+  return std::max(0, d.TotalWidth() - static_cast<int>(client.right));
+}
+
+// Puts the header above the rows' columns; to be repeated whenever scrollX changes.
+void PlaceHeader(const ListViewData &d)
+{
+  if (d.header) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    GetClientRect(d.hwnd, &client);
     // The header is positioned even while hidden, as column widths are read from it in the other
     // views too.
-    const bool shown = (Style() & LVS_TYPEMASK) == LVS_REPORT && !(Style() & LVS_NOCOLUMNHEADER);
+    const bool shown = (d.Style() & LVS_TYPEMASK) == LVS_REPORT && !(d.Style() & LVS_NOCOLUMNHEADER);
     WINDOWPOS pos{};
     // The header ends where the client area does, so the bar beside it stays clear and its
     // part past the last column is the filler item; scrolled, it starts left of the client.
-    RECT room{-scrollX, 0, client.right, client.bottom};
+    RECT room{-d.scrollX, 0, client.right, client.bottom};
     HDLAYOUT layout{&room, &pos};
-    SendMessageW(header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
-    SetWindowPos(header, nullptr, pos.x, pos.y, pos.cx, pos.cy,
+    SendMessageW(d.header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
+    SetWindowPos(d.header, nullptr, pos.x, pos.y, pos.cx, pos.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
+}
+
+} // namespace
+
+void ListViewData::Layout()
+{
+  PlaceHeader(*this);
   // This comes after the header is placed, because the rows that fit depend on its height.
   UpdateScrollBars();
 }
@@ -535,15 +559,16 @@
 {
   // SetScrollInfo can show or hide a bar, which resizes the client and may lead back here; the
   // flag cuts that recursion.
-  if (settingScroll || (Style() & LVS_NOSCROLL))
-    return;
+  if (settingScroll)
+    return;
+  // Without bars the position still has to fit the rows and columns.
+  const bool bars = !(Style() & LVS_NOSCROLL);
+  const int oldX = scrollX, oldTop = top;
   settingScroll = true;
   for (int pass = 0; pass < 2; ++pass) { // a bar that appears changes the room of the other
     const int page = PerPage();
     const int count = Count();
-    // The last page stays full: 100 rows with 20 to a page allow a top of at most 80. If no whole
-    // row fits, the last row can still become the top.
-    top = std::clamp(top, 0, std::max(0, count - std::max(1, page)));
+    top = std::clamp(top, 0, MaxTop(*this));
     SCROLLINFO v{};
     v.cbSize = sizeof(v);
     v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -554,11 +579,12 @@
     // limit as for top.
     v.nPage = static_cast<UINT>(count > page ? page : count + 1);
     v.nPos = top;
-    SetScrollInfo(hwnd, SB_VERT, &v, redraw);
+    if (bars)
+      SetScrollInfo(hwnd, SB_VERT, &v, redraw);
     RECT client;
     GetClientRect(hwnd, &client);
     const int total = TotalWidth();
-    scrollX = std::clamp(scrollX, 0, std::max(0, total - static_cast<int>(client.right)));
+    scrollX = std::clamp(scrollX, 0, MaxScrollX(*this));
     SCROLLINFO h{};
     h.cbSize = sizeof(h);
     h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -566,18 +592,25 @@
     h.nMax = total > 0 ? total - 1 : 0;
     h.nPage = static_cast<UINT>(total > client.right ? client.right : total + 1);
     h.nPos = scrollX;
-    SetScrollInfo(hwnd, SB_HORZ, &h, redraw);
+    if (bars)
+      SetScrollInfo(hwnd, SB_HORZ, &h, redraw);
   }
   settingScroll = false;
+  // The header was placed from the offset before the clamp, and the pixels on screen belong to
+  // the old position.
+  if (scrollX != oldX)
+    PlaceHeader(*this);
+  if (scrollX != oldX || top != oldTop)
+    Invalidate();
 }
 
 void ListViewData::ScrollTo(int row, int x)
 {
   const int oldX = scrollX, oldTop = top;
-  // Raw values are stored first and clamped by UpdateScrollBars, so callers may pass positions out
-  // of range; what follows compares the clamped ones.
-  top = row;
-  scrollX = x;
+  // Callers may pass positions out of range. They are clamped before they are stored, because
+  // UpdateScrollBars repaints the whole list when it has to correct the position itself.
+  top = std::clamp(row, 0, MaxTop(*this));
+  scrollX = std::clamp(x, 0, MaxScrollX(*this));
   UpdateScrollBars();
   // A sideways move shifts the header too, so it is laid out again and the whole list repainted.
   if (oldX != scrollX) {
